The scanner behind `sql_read_temporal` says that a failed read stays failed, but it does not: after a failure the position stays past the digits already read, and a later read can succeed. The parse is only safe because each caller stops at the first false. The field limits are also tested far from the reads they belong to, in long conditions that are hard to check against MySQL's forms. Make the failure really permanent, and let each field's limit stand where the field is read. Every text must keep the status and value it gets today.

The comment above `temporal_scanner` promises that every read fails, and stays failed, at the first character that does not fit. The code has no state that could keep this promise. The scanner holds the text and `pos_`, and a failing read only returns false. A second comment, inside `digits`, admits as much: on failure the position stays past any digits already read, and callers must stop at the first false. The two comments describe different contracts, and only the second one is true.

A DATETIME text of "2024-1-15 10:00:00" shows the difference. Today `digits(4, year)` gives 2024 and the dash is taken. Then `digits(2, month)` reads the 1, meets the second dash and returns false, with `month` already set to 1 and `pos_` on that dash. If anyone called `literal('-')` next, it would succeed, and `digits(2, day)` would happily read 15. The result is still unreadable, but only because the `||` chain in `read_date` short-circuits at the right moment.

That dependency shapes the parsers. Both have to be written as long chains of negated reads, so the form "hh:mm:ss" is hidden among `!` and `||`. The limits then come later and elsewhere: `read_time` appends `minutes > 59`, `seconds > 59` and `hours > 838` to the end of its chain, while `read_date` has a separate condition for month, day, hour, minute and second. To check one field against MySQL's form, I have to match a variable across two places.

The remedy is to make the comment true. The scanner gets a `failed_` member, and every read respects it: once it is set, digit reads consume nothing and give 0, and `optional` returns false. The callers can then read a whole form from top to bottom and ask once, through `complete()`, whether every read fitted and the text is used up. The failure rule lives in one class instead of in the discipline of each caller.

The smaller remedy would be to correct the class comment and leave the code alone. That would be honest, but the chains and the distant limits would remain, and the next form added to this code would need the same care. Resetting `pos_` on a failed read would not help either, because a later read could still succeed from the restored position. A general parsing function such as `sscanf` is worse, since it skips blanks and accepts signs that these fixed forms do not allow.

Since reads no longer report success by a return value, they can return what they read. `digits` and `some_digits` therefore return an int and take the largest value allowed. The limit of each field stands beside its read: 12 for the month, 31 for the day, 23 for the hour of a DATETIME, 838 for the hours of a TIME. The year takes 9999, which is the most that four digits can express, so this limit rejects nothing.

The two digit readers also share a body. Exactly `count` digits is the same as at least `count` and at most `count`, so `digits` becomes a call to `some_digits` with both bounds equal. The hours of a TIME ask for one to three digits. The loop still stops after the largest count, so "1234:00:00" reads 123 and the required colon then fails on the 4, as it does now.

`literal` has two jobs today, and they must be separated. For a colon or a dash its failure is an error, but for the leading minus of a TIME and the dot of a fraction a missing character is perfectly normal. If `literal` simply set `failed_`, every positive TIME would become unreadable. So `optional` keeps the present test and reports whether the character was there, while `literal` calls it and fails the scanner when it was not.

The fraction needs its two rules kept. A seventh digit must fail instead of being dropped, and a dot with nothing after it must fail too. Both now set `failed_`. At the last assignment in `fraction` the flag cannot already be set, because `optional('.')` returned true and the seventh-digit case has returned earlier, so assigning `read == 0` to it loses nothing.

Moving the limits forward changes when a bad field is noticed, but not what comes out. Take "839:00:00" as a TIME. Today the whole text is read, `hours` is 839, and the final test `hours > 838` makes it unreadable. In the new form the hours read itself fails and gives 0, the remaining reads do nothing, and `complete()` is false. Both ways end in `unreadable()`, and no message or status tells a syntax failure from a limit failure.

A text that is good takes the same values through both. For "-12:30:00.5" the minus is taken, then hours are 12, minutes 30, seconds 0 and the fraction scales to 500000 microseconds, now as before. The code that fills `parts` and computes `below_zero` keeps working on the same int variables, so it needs no change. The same holds in `read_date`, where the zero tests and the assignments to `parts` still use `year`, `month` and `day`.

The optional time in `read_date` deserves a look, because it is decided by `at_end()` and not by `complete()`. If the date part has failed with text left over, the time block is entered, but its reads consume nothing and give 0. If the date part failed at the end of the text, as for "2024-05", the block is skipped. In both cases `complete()` is false afterwards, and the function returns before it looks at zeros. A failed read that gives 0 can therefore never be mistaken for a zero month or a zero date.

That last point fixes the order in the function: the `complete()` test has to stand before the zero-date test, in the same place as today's limit test. It also means that a zero date with a bad time, such as "0000-00-00 24:00:00", stays unreadable, because the hour read fails against 23. The text "0000-00-00 10:00:00" completes and remains a zero date.

The signature of `sql_read_temporal` is untouched, and the record and recordset code that calls it works with the returned `sql_temporal`, so callers have nothing to adapt. Tests should pin the results at the limits: hours of 838 and 839, hour 23 and 24 of a DATETIME, month 12 and 13, day 31 and 32. They should also hold fractions of six and seven digits, a lone dot, "2024-1-15", a DATE with a time after it, and a truncated date, all of which must be judged exactly as they are today.

@@ -1,7 +1,7 @@
 /*
  * Parses the text MySQL sends for TIME, DATE and DATETIME values into an sql_temporal. A small
- * scanner reads digits, separators and an optional fraction from left to right, and each parse
- * stops at the first read that fails. Text that does not match the expected form, or whose fields
+ * scanner reads digits, separators and an optional fraction from left to right, and once one
+ * read fails the rest consume nothing. Text that does not match the expected form, or whose fields
  * exceed their bounds, gives the default sql_temporal. All-zero dates and dates with a zero month
  * or day get their own statuses and an empty ole_variant.
  */
@@ -11,55 +11,57 @@
 
 namespace {
 
-// Reads the text from left to right; every read fails (and stays failed) at the first
-// character that does not fit.
+// Reads the text from left to right. The first read that does not fit, or whose value is above
+// its limit, fails the scanner for good: later reads consume nothing and give 0 or false.
+// Callers read a whole form and then ask complete() once.
 class temporal_scanner {
   public:
     explicit temporal_scanner(std::string_view text) : text_(text) {}
 
-    // Exactly count digits.
-    bool digits(size_t count, int& value) {
-        // On failure the position stays past any digits already read; callers stop at the first
-        // false, so it is never reused.
-        value = 0;
-        for (size_t k = 0; k < count; ++k) {
-            if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
-                return false;
-            }
-            value = value * 10 + (text_[pos_++] - '0');
-        }
-        return true;
-    }
-    // One to max digits.
-    bool some_digits(size_t max, int& value) {
-        value = 0;
+    // Exactly count digits, with a value of at most max.
+    int digits(size_t count, int max) { return some_digits(count, count, max); }
+    // From least (1 or more) to most digits, with a value of at most max.
+    int some_digits(size_t least, size_t most, int max) {
+        int value = 0;
         size_t read = 0;
-        // Reads at most max digits: with max 3, "1234:00:00" reads 123 and the following
+        // Stops after most digits: with most 3, "1234:00:00" reads 123 and the following
         // literal(':') fails on the 4.
-        while (read < max && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (read < most && next_is_digit()) {
             value = value * 10 + (text_[pos_++] - '0');
             ++read;
         }
-        return read > 0;
+        if (read < least || value > max) {
+            failed_ = true;
+            return 0;
+        }
+        return value;
     }
-    bool literal(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
+    // A character that must come next.
+    void literal(char c) {
+        if (!optional(c)) {
+            failed_ = true;
+        }
+    }
+    // A character that may be absent; tells whether it was there.
+    bool optional(char c) {
+        if (!failed_ && pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
         }
         return false;
     }
     // An optional ".f" of one to six digits, as microseconds.
-    bool fraction(uint32_t& microseconds) {
-        microseconds = 0;
-        if (!literal('.')) {
-            return true;
+    uint32_t fraction() {
+        uint32_t microseconds = 0;
+        if (!optional('.')) {
+            return 0;
         }
         size_t read = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (next_is_digit()) {
             // A seventh digit fails the read instead of being dropped.
             if (read == 6) {
-                return false;
+                failed_ = true;
+                return 0;
             }
             microseconds = microseconds * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
             ++read;
@@ -69,13 +71,21 @@
             microseconds *= 10;
         }
         // A dot with no digits after it fails.
-        return read > 0;
+        failed_ = (read == 0);
+        return microseconds;
     }
     bool at_end() const { return pos_ == text_.size(); }
+    // True when every read fitted and no text is left.
+    bool complete() const { return !failed_ && at_end(); }
 
   private:
+    bool next_is_digit() const {
+        return !failed_ && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 sql_temporal unreadable() {
@@ -84,14 +94,15 @@
 
 sql_temporal read_time(std::string_view text) {
     temporal_scanner scan(text);
-    const bool negative = scan.literal('-');
-    int hours = 0, minutes = 0, seconds = 0;
-    uint32_t microseconds = 0;
-    // Hours take one to three digits and may reach 838; the bounds are checked only after the
-    // whole text has been read, so "-12:30:00" gives 12 hours below zero.
-    if (!scan.some_digits(3, hours) || !scan.literal(':') || !scan.digits(2, minutes) ||
-        !scan.literal(':') || !scan.digits(2, seconds) || !scan.fraction(microseconds) ||
-        !scan.at_end() || minutes > 59 || seconds > 59 || hours > 838) {
+    const bool negative = scan.optional('-');
+    // Hours take one to three digits; "-12:30:00" gives 12 hours below zero.
+    const int hours = scan.some_digits(1, 3, 838);
+    scan.literal(':');
+    const int minutes = scan.digits(2, 59);
+    scan.literal(':');
+    const int seconds = scan.digits(2, 59);
+    const uint32_t microseconds = scan.fraction();
+    if (!scan.complete()) {
         return unreadable();
     }
     SYSTEMTIME parts;
@@ -105,22 +116,25 @@
 
 sql_temporal read_date(std::string_view text, bool with_time) {
     temporal_scanner scan(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Month and day are bounded only from above; zeros are handled below.
+    const int year = scan.digits(4, 9999);
+    scan.literal('-');
+    const int month = scan.digits(2, 12);
+    scan.literal('-');
+    const int day = scan.digits(2, 31);
+    int hour = 0, minute = 0, second = 0;
     uint32_t microseconds = 0;
-    if (!scan.digits(4, year) || !scan.literal('-') || !scan.digits(2, month) ||
-        !scan.literal('-') || !scan.digits(2, day)) {
-        return unreadable();
-    }
     // A DATETIME may come without its time, a DATE never with one.
     if (with_time && !scan.at_end()) {
-        if (!scan.literal(' ') || !scan.digits(2, hour) || !scan.literal(':') ||
-            !scan.digits(2, minute) || !scan.literal(':') || !scan.digits(2, second) ||
-            !scan.fraction(microseconds)) {
-            return unreadable();
-        }
+        scan.literal(' ');
+        hour = scan.digits(2, 23);
+        scan.literal(':');
+        minute = scan.digits(2, 59);
+        scan.literal(':');
+        second = scan.digits(2, 59);
+        microseconds = scan.fraction();
     }
-    // Month and day are bounded only from above; zeros are handled next.
-    if (!scan.at_end() || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    if (!scan.complete()) {
         return unreadable();
     }
     // The time part is not looked at, so an all-zero date with any time is still a zero date.
